Some sound server tests can pass without testing anything, and others go on after their premise has failed. If the show's sound never starts, the test that freezes the server mid-show still passes. The Ctrl-C test for a stuck start-up never checks that the start-up is still waiting. When an expected text never arrives, its time of -1 goes into later sums, which can give meaningless durations or take the music check outside its recording. These tests should stop at the first broken premise and say what was missing, with every present check kept.

The tests that freeze the server share one unstated premise: the show has a working sound stream at that moment. Both record until 20 seconds after the start and call `freeze_server` without looking at the output. If the sound fails to start, the program writes its sound messages and goes on in silence. The server is then frozen with no client that depends on it.

The test that measures the time from the credits to the prompt is the worst case, because it can pass for the wrong reason. Suppose the sound never starts, the credits end at 150.0 s and the prompt comes at 150.1 s. The present check compares 0.1 with 5.0 and succeeds, although no device was waiting to be released. Nothing after the freeze in that test looks for the messages. With the premise checked first, the same output contains "BASS" before the freeze, and the test fails there with the output shown.

The Ctrl-C test for the stuck start-up has a similar gap. It records until `sound_start_delay` plus one second after the title and states in a comment that the start-up waits, but it does not verify that. If the device opened normally, the show would simply go on. Ctrl-C would probably still end it with the right status, and no "Errorcode" would appear. The test would then have measured an ordinary interruption.

The second cause is how missing text is reported. `time_of` returns -1 for a text that never arrived, and several tests subtract or add such values directly. If the credits end at 150 s and the prompt never comes, the difference is -151. That number is printed as a duration and satisfies `EXPECT_LT(..., 5.0)`. The missing prompt has already failed the test by then, so this does not hide the failure, but it adds a meaningless measurement to the report.

That continuation happens because `expect_the_show_ends_normally` uses `ASSERT_TRUE` for the prompt. A fatal assertion in a helper returns only from the helper, and its caller continues. In the whole-show PipeWire test, the next step passes `bixo.time_of(credits_end)` to `expect_the_music_heard`, even when the show got stuck before its credits.

That can do more harm than a bad message. Take a title at 3 s, so `first_play` is 5, with the unicycle drawn and `heard_until` equal to -1. `block_at` computes (-1 - 5) times 100, which is -600, and converts it to `std::size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour. If it happens to wrap, the end of the music lies before `music_start`, and counting loud blocks over that reversed range would run outside the envelope. One stuck show could therefore crash the test program and take the later tests with it.

I want two small helpers for these premises. `has_arrived` returns a `testing::AssertionResult`, so a failed assertion names the missing text and shows the output so far. `expect_the_sound_starts` records until "Meet our friend" and then requires that no "BASS" message has appeared. In the runs without sound, the failure messages come between the title and those words, so their arrival tells that the start-up is over.

I considered looking for "BASS" only at the end of the frozen-server test. That would catch a silent show, but only after the whole run, and it would also forbid any message the program might write after the freeze, which is a separate expectation. Checking before the freeze states the actual premise. The two freezing tests share `freeze_mid_show`, which keeps the 20-second mark and also confirms that the program is still running. If the first words came later than 20 s, the freeze would wait for them.

At the call sites where a helper's fatal failure makes the rest meaningless, `ASSERT_NO_FATAL_FAILURE` is the right tool. It stops the calling test only for fatal failures, so a wrong exit status or unrestored terminal settings, if reported as non-fatal expectations, still let the remaining checks run. I do not want to wrap the show's ending in the test that kills PulseAudio. Its `killed_at` is known before the kill, so the recording can still be judged usefully even if the prompt is missing.

That test does need its own guard before computing `killed_at`. If "He took the bike" arrives but the unicycle rows are not in the output, the present sum is -1 + 14, or 13 s. That moment is probably long past, so the server would be killed at once. The new assertion reports the missing unicycle instead. Waiting for the sound first also exposes a failed start-up early, while the later check for "BASS" stays to cover the rest of the show.

`expect_the_music_heard` should also defend itself, because its arithmetic relies on all three moments. I assert that the title and the unicycle arrived, keep the comparison between the two plays, and require `heard_until` to be later than `first_play`. The last condition is enough to keep the conversion in `block_at` defined for the end of the music. A silent recording gets its own assertion too: `music_start` then equals `envelope.size()`, and a later check on the recording's length would probably blame an early stop for what is really silence.

In the test without a session manager, the combined title, messages and next words become a fatal requirement. Once they are present in the output, both times used in the subtraction are valid. Today, with the title at 3 s and the messages missing, the difference is -4, which passes the limit of 7 s after the earlier expectation has failed. The successful path still prints the same measurement and applies the same limit.

For the stuck start-up, I compare everything after the title with an empty string just before pressing Ctrl-C. The other test of this server expects the messages directly after the title and "Meet our friend" directly after them, so nothing should come in between while the device is awaited. If the start-up finishes either way and the show writes anything, the assertion prints it. The later "Errorcode" check remains, since the start-up could still give up between this assertion and the key press.

None of this should demand more of a healthy program than the present tests imply. The no-server run already expects "Meet our friend" within 30 s, and I use the same limit; start-up with a working server probably takes about as long, since an unanswered device is abandoned within a few seconds. The existing audibility and restart checks already need valid times and a recording with sound in it. The cases to confirm are a driver that fails to start, a missing credit text and an empty recording, each of which should stop at the assertion that describes it.

@@ -29,19 +29,37 @@
     return {.audio_driver = driver, .environment = server.client_environment()};
 }
 
+// Whether the terminal has received `text`. time_of gives -1 for a text that never came, and a
+// moment or a duration worked out from that -1 looks like any other: assert this before working
+// with the time of a text that may be missing.
+testing::AssertionResult has_arrived(const BixoInTerminal& bixo, std::string_view text) {
+    if (bixo.time_of(text) < 0) {
+        return testing::AssertionFailure() << "the terminal never received:\n" << text
+                                           << "\nthe show so far:\n" << bixo.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the sink's monitor recorded of a show heard until `heard_until` (seconds after its start):
 // the music audible from its start, and started over where the unicycle has been drawn. The
 // recording runs on the server's clock, so show times carry over once the music's start is found.
 void expect_the_music_heard(const BixoInTerminal& bixo, const std::string& recording, double heard_until) {
     const std::vector<double> envelope = loudness_envelope(recording);
+    const std::string unicycle = joined(pictures::unibike_rows);
+    ASSERT_TRUE(has_arrived(bixo, title));
+    ASSERT_TRUE(has_arrived(bixo, unicycle)) << "the unicycle was not drawn";
     const double first_play = bixo.time_of(title) + sound_start_delay;
-    const double second_play = bixo.time_of(joined(pictures::unibike_rows));
-    ASSERT_GT(second_play, first_play) << "the unicycle was not drawn";
+    const double second_play = bixo.time_of(unicycle);
+    ASSERT_GT(second_play, first_play) << "the unicycle was drawn before the music started";
+    // An earlier end has no block in the recording: the blocks are counted from the music's start.
+    ASSERT_GT(heard_until, first_play) << "the show was not heard past the start of its music";
 
     std::size_t music_start = 0;
     while (music_start < envelope.size() && envelope[music_start] < 0.01) {
         ++music_start;
     }
+    ASSERT_LT(music_start, envelope.size())
+        << "only silence in the " << double(envelope.size()) / blocks_per_second << " s recorded";
     const auto block_at = [&](double show_time) {
         return music_start + static_cast<std::size_t>((show_time - first_play) * blocks_per_second);
     };
@@ -85,6 +103,23 @@
     EXPECT_NEAR(offsets[offsets.size() / 2], 0.0, 0.5) << "the music started over elsewhere than after the unicycle";
 }
 
+// Records until the sound's start-up is over, which the show's next words tell, and expects that
+// it went well. A show whose sound did not start says so and goes on in silence: whatever then
+// happens to the server cannot touch it, and a test of that would pass without testing anything.
+void expect_the_sound_starts(BixoInTerminal& bixo) {
+    ASSERT_TRUE(bixo.record_until_text("Meet our friend", 30))
+        << "the show did not get past the sound's start-up:\n" << bixo.output;
+    ASSERT_EQ(bixo.output.find("BASS"), std::string::npos) << "the sound did not start:\n" << bixo.output;
+}
+
+// Freezes the server 20 s into a show whose sound has started.
+void freeze_mid_show(SoundServer& server, BixoInTerminal& bixo) {
+    ASSERT_NO_FATAL_FAILURE(expect_the_sound_starts(bixo));
+    bixo.record_until(20);
+    ASSERT_TRUE(bixo.running()) << "the show ended before its server was frozen:\n" << bixo.output;
+    server.freeze_server();
+}
+
 // Waits for the prompt, presses a key: the show ended normally with its terminal restored.
 void expect_the_show_ends_normally(BixoInTerminal& bixo) {
     ASSERT_TRUE(bixo.record_until_text(prompt, whole_show_limit)) << "no prompt; the show so far:\n" << bixo.output;
@@ -118,8 +153,11 @@
     ASSERT_EQ(server.problem, "");
     server.start_recording();
     BixoInTerminal bixo(through(server, "pulse"));
+    ASSERT_NO_FATAL_FAILURE(expect_the_sound_starts(bixo));
     ASSERT_TRUE(bixo.record_until_text("He took the bike", 150)) << bixo.output;
-    const double killed_at = bixo.time_of(joined(pictures::unibike_rows)) + 14;
+    const std::string unicycle = joined(pictures::unibike_rows);
+    ASSERT_TRUE(has_arrived(bixo, unicycle)) << "no unicycle to time the server's end by";
+    const double killed_at = bixo.time_of(unicycle) + 14;
     bixo.record_until(killed_at);
     server.kill_server();
 
@@ -141,21 +179,21 @@
     SoundServer server(SoundServer::Kind::pulseaudio);
     ASSERT_EQ(server.problem, "");
     BixoInTerminal bixo(through(server, "pulse"));
-    bixo.record_until(20);
-    server.freeze_server();
-
-    expect_the_show_ends_normally(bixo);
+    ASSERT_NO_FATAL_FAILURE(freeze_mid_show(server, bixo));
+
+    ASSERT_NO_FATAL_FAILURE(expect_the_show_ends_normally(bixo));
+    ASSERT_TRUE(has_arrived(bixo, credits_end));
     // Releasing the device gives up after a bounded time.
-    std::printf("prompt %.2f s after the credits\n", bixo.time_of(prompt) - bixo.time_of(credits_end));
-    EXPECT_LT(bixo.time_of(prompt) - bixo.time_of(credits_end), 5.0);
+    const double waited = bixo.time_of(prompt) - bixo.time_of(credits_end);
+    std::printf("prompt %.2f s after the credits\n", waited);
+    EXPECT_LT(waited, 5.0);
 }
 
 TEST(PulseAudio, CtrlCWhileTheEndWaitsForAFrozenServerEndsAtOnce) {
     SoundServer server(SoundServer::Kind::pulseaudio);
     ASSERT_EQ(server.problem, "");
     BixoInTerminal bixo(through(server, "pulse"));
-    bixo.record_until(20);
-    server.freeze_server();
+    ASSERT_NO_FATAL_FAILURE(freeze_mid_show(server, bixo));
     ASSERT_TRUE(bixo.record_until_text(credits_end, whole_show_limit)) << bixo.output;
     bixo.record_until(bixo.now() + 0.5);
 
@@ -168,9 +206,11 @@
     ASSERT_EQ(server.problem, "");
     server.start_recording();
     BixoInTerminal bixo(through(server, "pipewire"));
-
-    expect_the_show_ends_normally(bixo);
+    ASSERT_NO_FATAL_FAILURE(expect_the_sound_starts(bixo));
+
+    ASSERT_NO_FATAL_FAILURE(expect_the_show_ends_normally(bixo));
     EXPECT_EQ(bixo.output.find("BASS"), std::string::npos) << "a sound message";
+    ASSERT_TRUE(has_arrived(bixo, credits_end));
     expect_the_music_heard(bixo, server.recording(), bixo.time_of(credits_end));
 }
 
@@ -180,11 +220,12 @@
     ASSERT_EQ(server.problem, "");
     BixoInTerminal bixo(through(server, "pipewire"));
 
-    expect_the_show_ends_normally(bixo);
+    ASSERT_NO_FATAL_FAILURE(expect_the_show_ends_normally(bixo));
     const std::string messages = sound_failure_messages(BASS_ERROR_NO_ANSWER);
-    EXPECT_NE(bixo.output.find(std::string(title) + messages + "Meet our friend"), std::string::npos);
-    std::printf("start-up message %.2f s after the title\n", bixo.time_of(messages) - bixo.time_of(title));
-    EXPECT_LT(bixo.time_of(messages) - bixo.time_of(title), sound_start_delay + 5) << "start-up gave up late";
+    ASSERT_NE(bixo.output.find(std::string(title) + messages + "Meet our friend"), std::string::npos) << bixo.output;
+    const double gave_up_after = bixo.time_of(messages) - bixo.time_of(title);
+    std::printf("start-up message %.2f s after the title\n", gave_up_after);
+    EXPECT_LT(gave_up_after, sound_start_delay + 5) << "start-up gave up late";
 }
 
 TEST(PipeWireWithoutSessionManager, CtrlCDuringTheStuckStartUpEndsAtOnce) {
@@ -193,6 +234,9 @@
     BixoInTerminal bixo(through(server, "pipewire"));
     ASSERT_TRUE(bixo.record_until_text(title, 30)) << bixo.output;
     bixo.record_until(bixo.time_of(title) + sound_start_delay + 1);  // the start-up waits
+    // Nothing follows the title until the start-up is over, whichever way it went.
+    const std::string after_title = bixo.output.substr(bixo.output.find(title) + title.size());
+    ASSERT_EQ(after_title, "") << "the start-up is over: there is nothing stuck to interrupt";
 
     expect_ctrl_c_ends_it_at_once(bixo, "during the start-up");
     EXPECT_EQ(bixo.output.find("Errorcode"), std::string::npos) << "the start-up had given up: Ctrl-C came too late to tell";
